The clique searches of the plain model spell out the same steps in more than one place. An attempt at a node is set up the same way twice, approximated sets are compared with the exact cliques twice, and the end of the search asks three times whether any nodes are left. Someone checking the model has to confirm that the copies agree. Please simplify this so that each of these steps is stated once and the ending reads as two clear outcomes. The cliques, their order, the overlap rows, the clock readings and the printed texts must stay as they are.

This code is the plain model that the tests use as a reference, so its main virtue should be that a reader can check it by eye. At present several rules are written out more than once, or in a roundabout way. None of these places gives a wrong result. The cost lies in reading and in the risk that one copy is changed without the other.

The clearest duplicate is the attempt at a node. `Search` and `Found_at` both build an `Attempt` with an empty `known`, copy into it the cliques that contain the node, and then call `attempt.Search`. They differ in only three things: the list the cliques come from, the condition that says the time is up, and the flag for an exact search. `Timed_prefix_test.cpp` calls `Found_at` to learn what an attempt finds within a number of checks, so the two preparations have to agree for that comparison to mean anything.

I therefore put the preparation and the call into one function, `Try_node`, which takes those three things as arguments and returns the finished `Attempt`. Returning the whole object, and not only `found`, matters because `Search` also has to look at `too_slow`. A constructor for `Attempt` would be the other obvious choice, but it would turn a plain aggregate into a class with its own initialisation, and both callers would still have to start the search themselves.

The clock needs care here, because every call to `Seconds` advances it by a step unless a coin is tossed. In `Search` the start time is still read before the attempt is prepared, and the condition passed in is the same expression as today. Copying the known cliques does not evaluate that condition, so the number and order of readings do not move. The lambdas capture local variables by reference, and those variables live in the calling function until the attempt has returned. In `Found_at` the counter `checks` likewise goes up once per question when `n_checks` is given, exactly as now.

The second matter is `Approximate`. It first collects `candidates`, then copies them all to `kept`, and then erases from `kept` each set that lies inside more than one candidate. The threshold is one because each set lies inside itself, which is why the present code needs a comment at that point. The intent is simply to keep the sets that no other set covers.

`Grow` already has a direct way to say this: when a new clique is found, it erases from `found` whatever lies inside it and then appends it. I give that pair of steps a name, `Add_instead`, and use it both in `Grow` and in `Approximate`. The second pass, the copy and the counting then disappear, and one loop maintains a list in which no set lies inside another.

I have to be sure that one pass gives the same sets in the same order. A candidate can be dropped early only because a later one covers it. If a further set lies inside the dropped one, it also lies inside the set that replaced it, so the test against `kept` still rejects it. Conversely, no set is accepted that lies inside an earlier one, so only later sets can displace earlier ones. Equal sets cannot both get in, since the second lies inside the first. The survivors remain in the order in which they were appended, which is also the order that erasing from the full list leaves.

A small example shows it. Take an undirected core that is a path from 1 to 4, with no exact cliques. The neighbour sets, in node order, are {2}, {1, 3}, {2, 4} and {3}. Today `candidates` becomes {2}, {1, 3}, {2, 4}, because {3} lies inside {1, 3}; the second pass then finds that {2} lies inside two candidates and erases it. With the single pass, {2} and {1, 3} are appended first, {2, 4} then takes out {2}, and {3} is rejected. Both ways return {1, 3} followed by {2, 4}.

`Find_cliques` then repeats a test that `Approximate` has already made. `Approximate` receives `result.cliques` as `exact` and refuses any neighbour set that lies inside one of them. Directly afterwards, `Find_cliques` erases from `approximated` the sets that lie inside `result.cliques`, which has not changed in between, so this step can never find anything. I keep the test inside `Approximate`, where the sets are chosen, and drop the later one. The opposite step, which erases exact cliques that lie inside an approximated set, does real work and stays. `approximated` can then be `const`. The comment above `Approximate` should now say which sets it leaves out, since its caller relies on that.

The end of `Search` is harder to follow than it needs to be. It asks whether the queue is non-empty in order to report the slow nodes and keep the pending cliques, asks again to choose the prefix of the summary, and asks a third time before saying that no approximation was needed. Really there are two outcomes: either all nodes are finished, or some of them stay behind.

I write these as two branches. If the queue is empty, the function prints the summary without a prefix, adds the remark about the approximation when there is a limit, and returns. Otherwise it prints the notice, takes over the pending cliques and prints the summary with "exact ". The order matters in the second case, because the summary counts the cliques after the pending ones have joined. An empty graph takes the first branch and reports zero cliques, as it does today. The texts keep their odd spacing and the missing full stop in the undirected remark, because the model probably has to match the program's output character for character.

`Extend_rows` counts the shared nodes of two sets with a `count_if` and a `contains`, and then casts the result twice. The header already offers `&` for the intersection and `Size` for an unsigned count, so the number of shared nodes can be stated directly. For {1, 2, 3} and {2, 3, 4} with `n_old` 0, both forms give 2 for the pair and 3 on each diagonal entry, so the rows are {0: 3, 1: 2} and {0: 2, 1: 3}. The condition `i == j || shared > 0` stays, so an empty set still gets its own entry. Building the intersection costs a temporary set per pair, which I accept in a model that favours plainness over speed.

I leave the loop over the pending cliques as it is, although it resembles the one in `Approximate`. It appends a clique that is new but does not take out smaller ones that it covers, so using `Add_instead` there could change both the cliques and their count. For the same reason, the comment on the new helper says plainly that it replaces the sets inside the one being added.

No signature that the tests use changes, and `Found_at`, `Find_cliques` and `Extend_rows` should return what they return now. The existing comparisons are the right check for that. The cases that deserve attention are a core where a later neighbour set covers an earlier one, an attempt cut off after a given number of checks, and a limited search in both endings, directed and undirected. The path of four nodes above cannot serve as an example for the first of these, because the clock is read only from three members on and so no node in it can be made to overrun.

@@ -13,6 +13,12 @@
 bool Inside_any(Nodes const& nodes, Cliques const& sets) {
     return std::any_of(sets.begin(), sets.end(),
                        [&](auto const& set) { return Inside(nodes, set); });
+}
+
+/// Appends `set` in place of all `sets` that lie inside it.
+void Add_instead(Nodes const& set, Cliques& sets) {
+    std::erase_if(sets, [&](Nodes const& old) { return Inside(old, set); });
+    sets.push_back(set);
 }
 
 /// Adds every maximal clique made of `clique` and some of `candidates`. These and `others` are all
@@ -96,8 +102,7 @@
         }
         bool const three = clique.members.size() > 2;
         if (three && reach == clique.members) {
-            std::erase_if(found, [&](Nodes const& old) { return Inside(old, reach); });
-            found.push_back(reach);
+            Add_instead(reach, found);
             known.push_back(reach);
         }
         for (std::size_t i = 0; i < clique.gaps.size(); ++i) {
@@ -113,6 +118,16 @@
         }
     }
 };
+
+/// The finished attempt at `node`, which knew those of the `cliques` found so far that hold it.
+Attempt Try_node(Graph const& work, Cliques const& cliques, unsigned node, bool exact,
+                 std::function<bool()> time_is_up) {
+    Attempt attempt{work, {}, std::move(time_is_up)};
+    std::copy_if(cliques.begin(), cliques.end(), std::back_inserter(attempt.known),
+                 [&](Nodes const& clique) { return clique.contains(node); });
+    attempt.Search(node, exact);
+    return attempt;
+}
 
 /// Fewest neighbours first, equal ones by their index.
 std::deque<unsigned> Node_order(Graph const& graph) {
@@ -147,10 +162,9 @@
         unsigned const node = queue.front();
         queue.pop_front();
         double const start = clock.Start();
-        Attempt attempt{work, {}, [&] { return limit && clock.Seconds() - start > *limit; }};
-        std::copy_if(cliques.begin(), cliques.end(), std::back_inserter(attempt.known),
-                     [&](Nodes const& clique) { return clique.contains(node); });
-        attempt.Search(node, !limit);
+        Attempt const attempt = Try_node(work, cliques, node, !limit, [&] {
+            return limit && clock.Seconds() - start > *limit;
+        });
         if (!attempt.too_slow) {
             cliques.insert(cliques.end(), attempt.found.begin(), attempt.found.end());
             work.Remove(node);
@@ -167,39 +181,37 @@
             << " skipping, " << skipped << " out of " << queue.size() << " skipped in a row, ("
             << Fixed(100.0 * skipped / Size(queue), 2) << "%)\n";
     }
-    if (!queue.empty()) {
-        out << std::string(what.size() + 43, '_') << "\n The extraction of " << what
-            << " has been found too slow \n at all of the remaining nodes.\n";
-        for (auto const& clique : pending) {
-            if (!Inside_any(clique, cliques)) {
-                reached.insert("a clique of an overrun is kept");
-                cliques.push_back(clique);
-            }
-        }
-    }
-    out << Altogether((queue.empty() ? "" : "exact ") + what, cliques.size());
-    if (queue.empty() && limit) {
-        out << (work.directed ? "no approximation was needed.\n"
-                              : " no approximation was needed\n");
-    }
+    if (queue.empty()) {
+        out << Altogether(what, cliques.size());
+        if (limit) {
+            out << (work.directed ? "no approximation was needed.\n"
+                                  : " no approximation was needed\n");
+        }
+        return cliques;
+    }
+    out << std::string(what.size() + 43, '_') << "\n The extraction of " << what
+        << " has been found too slow \n at all of the remaining nodes.\n";
+    for (auto const& clique : pending) {
+        if (!Inside_any(clique, cliques)) {
+            reached.insert("a clique of an overrun is kept");
+            cliques.push_back(clique);
+        }
+    }
+    out << Altogether("exact " + what, cliques.size());
     return cliques;
 }
 
 /// Of the core that a time limit leaves, one candidate per node: its neighbours in the core,
-/// without the node itself.
+/// without the node itself. Left out are those that lie inside an exact clique or inside a larger
+/// candidate, and those that repeat an earlier one.
 Cliques Approximate(Graph const& core, Cliques const& exact) {
-    Cliques candidates;
+    Cliques kept;
     for (auto const& [node, nodes] : core.in) {
         Nodes const neighbours = core.Neighbours(node);
-        if (!Inside_any(neighbours, candidates) && !Inside_any(neighbours, exact)) {
-            candidates.push_back(neighbours);
-        }
-    }
-    Cliques kept = candidates;
-    std::erase_if(kept, [&](Nodes const& nodes) { // each lies inside itself
-        return std::count_if(candidates.begin(), candidates.end(),
-                             [&](Nodes const& other) { return Inside(nodes, other); }) > 1;
-    });
+        if (!Inside_any(neighbours, kept) && !Inside_any(neighbours, exact)) {
+            Add_instead(neighbours, kept);
+        }
+    }
     return kept;
 }
 
@@ -237,12 +249,10 @@
     rows.resize(rows.size() + (sets.size() - n_old));
     for (unsigned i = n_old; i < sets.size(); ++i) {
         for (unsigned j = 0; j <= i; ++j) {
-            auto const shared = std::count_if(sets[i].begin(), sets[i].end(), [&](unsigned node) {
-                return sets[j].contains(node);
-            });
+            unsigned const shared = Size(sets[i] & sets[j]);
             if (i == j || shared > 0) {
-                rows[j][i] = static_cast<unsigned>(shared);
-                rows[i][j] = static_cast<unsigned>(shared);
+                rows[j][i] = shared;
+                rows[i][j] = shared;
             }
         }
     }
@@ -251,10 +261,9 @@
 Cliques Found_at(Graph const& work, Cliques const& known, unsigned node,
                  std::optional<unsigned> n_checks) {
     unsigned checks = 0;
-    Attempt attempt{work, {}, [&] { return n_checks && ++checks >= *n_checks; }};
-    std::copy_if(known.begin(), known.end(), std::back_inserter(attempt.known),
-                 [&](Nodes const& clique) { return clique.contains(node); });
-    attempt.Search(node, false);
+    Attempt const attempt = Try_node(work, known, node, false, [&] {
+        return n_checks && ++checks >= *n_checks;
+    });
     return attempt.found;
 }
 
@@ -270,8 +279,7 @@
     }
     reached.insert(graph.directed ? "a directed core is approximated" : "a core is approximated");
     out << Underlined(" Approximating cliques in the remaing core...");
-    Cliques approximated = Approximate(core, result.cliques);
-    std::erase_if(approximated, [&](auto const& set) { return Inside_any(set, result.cliques); });
+    Cliques const approximated = Approximate(core, result.cliques);
     std::erase_if(result.cliques, [&](auto const& set) { return Inside_any(set, approximated); });
     if (result.cliques.size() < result.n_exact) {
         reached.insert("an exact clique is dropped");
